When RateStage plays faster than twice normal speed, its interpolation ignores how sparsely the output samples the input. Treble above half the output rate folds back as false tones at full strength. This affects fast playback and conversion of high-rate files to a much lower device rate. Above double speed, in either direction, such content should be strongly reduced instead of folded, with the level of the remaining audio kept. Up to and including double speed the output must stay exactly as it is today. Reads must still not allocate, and the 12-frame lookahead must not grow.

The interpolation loop takes each output position, splits it into a whole input frame and a phase, and evaluates the input there. If the phase is 0 it copies the centre sample. Otherwise it sums the taps k = -11 ... 12 with weights looked up at the distance |k q - phase|. Neither path looks at `step`, the number of input frames per output frame. The sinc in the table has its cutoff at half the input rate, whatever the speed.

That is right for slow playback and tolerable slightly above unity, but wrong once the step is large. At a step of 4 the output can carry only a quarter of the input's bandwidth, and everything above that folds down at full level. The copy path is the clearest case: at an integer step starting on a sample, every output frame is a bare input sample, which is plain decimation with no filter at all.

A worked example shows the size of the problem. I take an input alternating +1, -1, a step of 4, q = 64 and a start at phase 0. Today each frame lands on phase 0 and copies every fourth sample, so the output is a constant 1.0: an inaudible tone at the top of the input band becomes full-scale DC. With the stretched kernel the tap weights before scaling add up to about 3.976, while the same weights with alternating signs add up to about 0.0007. The output is therefore about 0.0002. A constant input of 1.0 gives 1.0 in both cases, because the new weights are scaled to a sum of 1.

The remedy is to stretch the sinc by `step`, which moves its cutoff to half the output rate. The existing table can serve for this: the weight at distance d becomes the table entry nearest d / step. The largest distance is 12q and the step is above 2, so the index stays at or below 6q. That is well short of the last lobe, where the table carries the extra 0.437 term, so the correction meant for the unstretched kernel never enters the stretched one.

The textbook version also widens the kernel in proportion to the step. I reject that because the stage has a fixed lookahead of 12 frames, on which its reported position probably depends, and the history would have to grow as well. Keeping the 24 taps also keeps the cost per output frame constant whatever the speed. The price is that only 12 / step lobes remain on each side, so a hard cut would ring. I taper the weights with (1 - u²)², where u is the distance divided by 12 input frames. This reaches 0 at the edge and needs no trigonometry on the audio thread.

The fixed reach has a limit. Around a step of 4 the suppression is strong, but far above 12 the stretched sinc is nearly flat across the taps and the taper alone does the averaging. Folding is then reduced rather than removed. Content just above half the output rate is also only partly attenuated, since any filter this short has a wide transition. Both are still better than the present bare samples.

I set the threshold at a step strictly greater than 2.0. Lowering it to 1 would alter the sound of every ordinary pitch change, and the band lost to folding there is small. At exactly 2.0 and below, the existing copy and table paths run with the same arithmetic as before, so unity playback is still a plain copy. The sample rate converter sets its rate to input over output, so 96000 to 44100 gives a step of about 2.18 and benefits, while 48000 to 44100 does not change. A rate that slews across the threshold switches kernels, which changes the treble there; I accept that in return for an exact guarantee below it.

The new branch has to come before the phase 0 copy, because a position on an input sample needs the filter just as much as one between samples. It reads the same 24 frames around the centre that the existing tap loop reads. Direction needs no special case, since `step` is a magnitude and the weights depend only on distance. The weights are computed once per output frame into a local array and shared by the channels, so nothing is allocated.

The comment in `Configure` says that entries at multiples of q are never read. That stops being true, because the stretched kernel reads entry 0 for a centre sample at phase 0. The value there is already sinc(0) = 1, so only the comment needs correcting, not the table.

Tests should pin down four things. The alternating input at a rate of 400000000 should come out near zero once the taps lie wholly inside the signal, and a constant input should keep its level at the same rate. At 200000000 the output should still equal every second input sample exactly. Finally, a run at `kMaxRate` should give finite output, with a constant input again preserved away from the start.

@@ -15,6 +15,30 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// Input frames per output frame above which the interpolation is limited to the output's band. Up
+// to and including double speed the sinc table is used as it stands.
+constexpr double kBandLimitStep = 2.0;
+
+// The kTaps weights, k = -11 ... 12, of an output frame `phase` / q past its centre sample, at
+// `step` (above kBandLimitStep) input frames per output frame. The sinc is stretched by `step`,
+// which moves its cutoff to half the output rate. Only 12 / step of its lobes fit the taps on
+// each side, so it is tapered to 0 at 12 input frames; a sum of 1 keeps the level.
+void BandLimitedWeights(const double* table, int q, int phase, double step, double* weights) {
+    const double reach = double(RateStage::kLobes) * q;
+    double sum = 0.0;
+    for (int tap = 0; tap < RateStage::kTaps; ++tap) {
+        const int k = tap - (RateStage::kLobes - 1);
+        const int distance = std::abs(k * q - phase);
+        const double u = distance / reach;
+        const double taper = (1.0 - u * u) * (1.0 - u * u);
+        // At most 6q, as step > 2: the table's corrected last lobe is never reached.
+        const int index = int(distance / step + 0.5);
+        weights[tap] = table[index] * taper;
+        sum += weights[tap];
+    }
+    for (int tap = 0; tap < RateStage::kTaps; ++tap) weights[tap] /= sum;
+}
+
 }  // namespace
 
 int RateStage::PhasesFor(std::uint32_t blockFrames) {
@@ -31,8 +55,9 @@
     blockFrames_ = blockFrames;
     if (sampleRate > 0) sampleRate_ = sampleRate;
     q_ = PhasesFor(blockFrames);
-    // Entry j = sinc(j / q); the last lobe adds 0.437 sinc((q - j) / q). Entries at multiples of q
-    // are never read: a position on an input sample copies that sample.
+    // Entry j = sinc(j / q); the last lobe adds 0.437 sinc((q - j) / q). Up to kBandLimitStep the
+    // entries at multiples of q are never read: a position on an input sample copies that sample.
+    // Above it the table is read at distances divided by the step, entry 0 included.
     table_.assign(std::size_t(kLobes) * q_ + 2, 0.0);
     for (int j = 0; j < kLobes * q_; ++j) {
         double value = Sinc(double(j) / q_);
@@ -226,19 +251,35 @@
 
     const int q = q_;
     const double* table = table_.data();
+    const bool bandLimited = step > kBandLimitStep;
+    double weights[kTaps];  // of one output frame, when band-limited
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double position = phase_ + i * step;
         const auto whole = std::uint32_t(position);
         const int phase = int((position - whole) * q);
         const double* centre = work + std::size_t(whole + kLookahead) * channels;
         double* target = out + std::size_t(i) * channels;
+        if (bandLimited) {
+            // Also on an input sample: copying it would fold the treble into the output.
+            BandLimitedWeights(table, q, phase, step, weights);
+            const double* first = centre - std::size_t(kLobes - 1) * channels;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (int tap = 0; tap < kTaps; ++tap) {
+                    sum += first[std::size_t(tap) * channels + c] * weights[tap];
+                }
+                target[c] = sum;
+            }
+            continue;
+        }
         if (phase == 0) {
             for (std::uint32_t c = 0; c < channels; ++c) target[c] = centre[c];
             continue;
         }
         for (std::uint32_t c = 0; c < channels; ++c) {
             double sum = 0.0;
-            // Taps k = -11 ... 12 around the centre, weighted at distance |k q - phase|.
+            // Taps k = -11 ... 12 around the centre, weighted at distance |k q - phase| by the
+            // unstretched table.
             for (int k = -(kLobes - 1); k <= kLobes; ++k) {
                 const int index = k > 0 ? k * q - phase : phase - k * q;
                 sum += centre[std::ptrdiff_t(k) * std::ptrdiff_t(channels) + c] * table[index];
